The legend of the fit plot always sits in the top left of the upper panel. When the data start high and fall, its nearly opaque box covers the first observations and the start of the curve. The legend should instead take the panel corner where it hides the fewest observations, with hidden curve points deciding between equal corners, and stay top left when no other corner is better. For a failed fit it must not move into the failure note's corner. The box is also sized from the curve label alone, so the confidence and prediction band rows can run past its edge. It should allow for them too.

The legend is written after the data points, at a fixed place: its rectangle starts at `kLeft + 10` and `kFitTop + 10`. With `kLeft` at 96 and `kFitTop` at 78, that is pixel (106, 88). Nothing in that block looks at where the observations or the curve lie. Because the rectangle is white with a fill opacity of 0.85 and is painted over the points, whatever falls under it nearly disappears.

For rising data this is harmless, since the top left of the panel is empty. For a decay it is the worst corner, because the largest values stand exactly there. Those first observations often carry much of the information about the fit, and a reader may not notice that they are missing. Both the fit command and the spline command write their plots through this renderer, so the weakness reaches each of them.

The second fault is the box width. It is `std::max(150.0, 40.0 + 7.0 * ...)` with only the display width of `curve_label` in the product. When bands are present, two more rows are written, made of `level_text` plus " confidence band" and " prediction band", and neither is measured. I want to settle this together with the position, since a box pushed against the right edge of the panel needs a width that can be trusted.

One numerical case shows the width problem. With the default label "fitted model" the text has 12 columns, which gives 124, so the minimum of 150 applies and the box ends at x = 256. The row "95% confidence band" has 19 columns and starts at x = 136. At the file's own estimate of 7 px per column it reaches 269, which is 13 px outside the box. If I take the longest row instead, the width becomes 40 + 133 = 173 and the box ends at 279.

For the position I consider the four corners of the upper panel, each 10 px in from the frame, as the legend is today. Searching the whole panel for free space could find better spots in crowded plots, but the legend would then float in the middle at places that change with small changes in the data. Moving it outside the panel would mean a new page layout. Four corners are predictable, and they leave the panel geometry alone.

The measure is the number of observations the box touches, and the number of curve points breaks a tie. I keep these as a pair compared in order, not as a weighted sum. The curve is probably sampled much more densely than the data, so in a sum it would drown the observations. Hiding a measured value is worse than hiding a stretch of a line whose course the reader can follow on both sides of the box.

Take three observations at pixels (130, 100), (400, 300) and (800, 410), with a curve sampled at those places and at (200, 180) and (600, 370), and no bands. Today the box spans x from 106 to 256 and y from 88 to 134, so the first observation lies under it. With the choice of corner, the top left hides one observation and so does the bottom right, whose box spans 700 to 850 and 372 to 418. The top right and the bottom left hide none.

The top right and the bottom left also hide no curve point in that example, so the order of the candidates decides. I list the top left first, then the top right, the bottom left and the bottom right, and `std::min_element` returns the first of equal elements. The legend therefore goes to the top right here. The same rule keeps it at the top left whenever that corner is as good as any other, so a plot whose top left is already clear keeps its legend there.

A failed fit needs care, because "THE FIT FAILED" is written right-aligned at `kRight - 12` near the top of the panel. A legend in the top right corner would collide with it. I leave that corner out of the candidates when `data.failed` is set. In the example above, the legend of a failed fit then goes to the bottom left. Moving the note instead would weaken the most important message on that plot.

An observation is a dot, not a bare point, so a centre just outside the box can still be partly covered. I count a dot as touched when its centre lies within its radius of the box, and I give that radius a name so that the drawn circles and the count use the same 3.5. For the curve, drawn with a stroke width of 2, the margin is 1 px. The comparison is false for NaN, so a point without a position does not count.

Counting curve points is an approximation. A steep segment could cross the box without a sample inside it, and the count would miss it. I accept that for a tie-break, because exact intersection of each segment with each box would add geometry for little benefit. The edges of the shaded and dashed bands are not counted either. They follow the curve, and the legend's job is first of all to leave the measured values readable.

A very long curve label is the other edge case. At 120 columns the width is 880 px, more than the whole panel, and a right-hand corner computed from the right edge would start at x = -30. I hold the right position at no less than the left one, so such a legend starts at 106 in every corner, as it does now. It still overflows on the right, and shortening the label is a separate question that I leave alone.

I split the work into a step that chooses the box and a step that draws into it. The row positions become offsets from the box's top left: the first dot, for instance, moves from `kLeft + 26` to 16 px right of the box edge, which is the same pixel when the box starts at 106. All rows keep their spacing, and the heights stay at 82 with bands and 46 without. The choice needs only `mx`, `my` and the data, so it can happen right where the legend is drawn today.

A test should pin down that falling data without bands put the legend's rectangle at x = 700 and y = 88, given that the top right holds neither observations nor curve points. Rising data and an empty `FitPlotData` should keep it at 106 and 88. The same falling data with `failed` set should give a legend that is not at the top right. A plot with bands and the default texts should give a box width of 173. I expect the order of the elements to stay the same, since the legend is still written between the points and the failure note.

@@ -5,7 +5,8 @@
  * emits, in order, the header, the clip paths, the titles, the upper panel (grid, axis, bands,
  * curve pieces, points, legend, failure note), the lower panel (residual stems) and the axis
  * labels. Since later elements paint over earlier ones, the order matters. All markup goes to one
- * SvgWriter stream, numbers through Px and visible text through Xml.
+ * SvgWriter stream, numbers through Px and visible text through Xml. The legend has no fixed
+ * place: PlaceLegend picks the corner of the upper panel where it hides the least.
  */
 #include "svg_plot.hpp"
 
@@ -29,6 +30,7 @@
 constexpr double kLeft = 96;  // room for the y tick labels and the y label
 constexpr double kRight = 860;
 constexpr double kFitTop = 78;  // below title and subtitle
+constexpr double kLegendInset = 10;  // from the frame of the upper panel to the legend's box
 // The two panels share the horizontal span kLeft..kRight, so one x map serves both; the upper
 // panel's tick marks reach 5 px below kFitBottom into the 24 px gap before kResTop.
 constexpr double kFitBottom = 428;
@@ -38,6 +40,12 @@
 constexpr const char* kPointColour = "#1f5fa8";
 constexpr const char* kCurveColour = "#d1342f";
 constexpr const char* kGridColour = "#e3e3e3";
+
+constexpr double kPointRadius = 3.5;  // of an observation's dot, in pixels
+
+// The legend's words for the bands, each after the level text.
+constexpr const char* kConfidenceRow = " confidence band";
+constexpr const char* kPredictionRow = " prediction band";
 
 // Cleans the text with CleanText first, then replaces the five XML special characters with entity
 // references, so the result can sit in element text; e.g. a<b & c becomes a&lt;b &amp; c.
@@ -132,6 +140,15 @@
 // lies (the clip path hides what is outside).
 double Clamped(double pixel) { return std::clamp(pixel, -1e5, 1e5); }
 
+// A rectangle in page pixels: its top left corner and its size.
+struct Box {
+  double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+  // Whether a mark that reaches `margin` pixels around (px, py) touches the box; false for NaN.
+  bool Touches(double px, double py, double margin) const {
+    return px >= x - margin && px <= x + width + margin && py >= y - margin && py <= y + height + margin;
+  }
+};
+
 // Holds the whole document in out. Callers also write raw markup to out between Line and Text
 // calls, so the element order is the call order. attrs are inserted as given, unescaped; only
 // Text's text goes through Xml.
@@ -223,6 +240,72 @@
       }
       svg.out << "\"/>\n";
     }
+  }
+  svg.out << "</g>\n";
+}
+
+// The legend's box, sized for its longest row, in the corner of the upper panel where it hides the
+// fewest observations. Ties go to the corner that hides fewer curve points, then to the earlier
+// one in the list, so the legend leaves the top left only for a better place.
+Box PlaceLegend(const FitPlotData& data, const AxisMap& mx, const AxisMap& my) {
+  const bool bands = !data.bands.empty();
+  std::size_t columns = DisplayWidth(data.curve_label);
+  if (bands) {
+    columns = std::max({columns, DisplayWidth(data.level_text + kConfidenceRow),
+                        DisplayWidth(data.level_text + kPredictionRow)});
+  }
+  // At least 150 px, otherwise 40 px for the key plus 7 px per display column; e.g. 20 columns
+  // give 180. The two band rows make the box 82 px tall instead of 46.
+  const double width = std::max(150.0, 40.0 + 7.0 * static_cast<double>(columns));
+  const double height = bands ? 82.0 : 46.0;
+  const double left = kLeft + kLegendInset, top = kFitTop + kLegendInset;
+  // A box too wide for the panel starts at the left in every corner.
+  const double right = std::max(left, kRight - kLegendInset - width);
+  const double bottom = kFitBottom - kLegendInset - height;
+
+  std::vector<Box> corners;
+  corners.push_back({left, top, width, height});
+  // The top right corner of a failed fit belongs to the failure note.
+  if (!data.failed) corners.push_back({right, top, width, height});
+  corners.push_back({left, bottom, width, height});
+  corners.push_back({right, bottom, width, height});
+
+  // Observations first, curve points second: pairs compare in that order.
+  const auto hidden = [&](const Box& box) {
+    std::pair<std::size_t, std::size_t> count{0, 0};
+    const std::size_t n = std::min(data.x.size(), data.y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (box.Touches(mx(data.x[i]), my(data.y[i]), kPointRadius)) ++count.first;
+    }
+    for (const auto& run : data.curve) {
+      for (const auto& p : run) {
+        if (box.Touches(mx(p.first), my(p.second), 1.0)) ++count.second;
+      }
+    }
+    return count;
+  };
+  return *std::min_element(corners.begin(), corners.end(),
+                           [&](const Box& a, const Box& b) { return hidden(a) < hidden(b); });
+}
+
+// The legend's box and its rows, all at fixed offsets from the top left corner of the box.
+void DrawLegend(SvgWriter& svg, const FitPlotData& data, const Box& box) {
+  const double x = box.x, y = box.y;
+  svg.out << "<g class=\"legend\">\n"
+          << "<rect x=\"" << Px(x) << "\" y=\"" << Px(y) << "\" width=\"" << Px(box.width) << "\" height=\""
+          << box.height << "\" fill=\"#fff\" fill-opacity=\"0.85\" stroke=\"#bbb\"/>\n"
+          << "<circle cx=\"" << Px(x + 16) << "\" cy=\"" << Px(y + 15) << "\" r=\"" << kPointRadius << "\" fill=\""
+          << kPointColour << "\"/>\n";
+  svg.Text(x + 30, y + 19, "observations", "");
+  svg.Line(x + 6, y + 33, x + 26, y + 33, std::string("stroke=\"") + kCurveColour + "\" stroke-width=\"2\"");
+  svg.Text(x + 30, y + 37, data.curve_label, "");
+  if (!data.bands.empty()) {
+    svg.out << "<rect x=\"" << Px(x + 6) << "\" y=\"" << Px(y + 45) << "\" width=\"20\" height=\"10\" fill=\""
+            << kCurveColour << "\" fill-opacity=\"0.16\"/>\n";
+    svg.Text(x + 30, y + 55, data.level_text + kConfidenceRow, "");
+    svg.Line(x + 6, y + 69, x + 26, y + 69,
+             std::string("stroke=\"") + kCurveColour + "\" stroke-width=\"1\" stroke-dasharray=\"6,4\"");
+    svg.Text(x + 30, y + 73, data.level_text + kPredictionRow, "");
   }
   svg.out << "</g>\n";
 }
@@ -316,35 +399,14 @@
   // ignored.
   const std::size_t n = std::min(data.x.size(), data.y.size());
   for (std::size_t i = 0; i < n; ++i) {
-    svg.out << "<circle cx=\"" << Px(mx(data.x[i])) << "\" cy=\"" << Px(my(data.y[i])) << "\" r=\"3.5\"/>\n";
-  }
-  svg.out << "</g>\n";
-  // Legend, top left inside the panel.
-  const bool bands = !data.bands.empty();
-  // At least 150 px, otherwise 40 px for the key plus 7 px per display column of the curve label;
-  // e.g. a 20-column label gives 180.
-  const double legend_width = std::max(150.0, 40.0 + 7.0 * static_cast<double>(DisplayWidth(data.curve_label)));
-  // The box is 82 px tall with the two band rows and 46 px without; the rows sit at offsets 25,
-  // 43, 65 and 79 below kFitTop.
-  svg.out << "<g class=\"legend\">\n"
-          << "<rect x=\"" << Px(kLeft + 10) << "\" y=\"" << Px(kFitTop + 10) << "\" width=\"" << Px(legend_width)
-          << "\" height=\"" << (bands ? 82 : 46) << "\" fill=\"#fff\" fill-opacity=\"0.85\" stroke=\"#bbb\"/>\n"
-          << "<circle cx=\"" << Px(kLeft + 26) << "\" cy=\"" << Px(kFitTop + 25) << "\" r=\"3.5\" fill=\""
-          << kPointColour << "\"/>\n";
-  svg.Text(kLeft + 40, kFitTop + 29, "observations", "");
-  svg.Line(kLeft + 16, kFitTop + 43, kLeft + 36, kFitTop + 43,
-           std::string("stroke=\"") + kCurveColour + "\" stroke-width=\"2\"");
-  svg.Text(kLeft + 40, kFitTop + 47, data.curve_label, "");
-  if (bands) {
-    svg.out << "<rect x=\"" << Px(kLeft + 16) << "\" y=\"" << Px(kFitTop + 55)
-            << "\" width=\"20\" height=\"10\" fill=\"" << kCurveColour << "\" fill-opacity=\"0.16\"/>\n";
-    svg.Text(kLeft + 40, kFitTop + 65, data.level_text + " confidence band", "");
-    svg.Line(kLeft + 16, kFitTop + 79, kLeft + 36, kFitTop + 79,
-             std::string("stroke=\"") + kCurveColour + "\" stroke-width=\"1\" stroke-dasharray=\"6,4\"");
-    svg.Text(kLeft + 40, kFitTop + 83, data.level_text + " prediction band", "");
-  }
-  svg.out << "</g>\n";
-  // The failure note sits at the top right of the upper panel, drawn after the legend.
+    svg.out << "<circle cx=\"" << Px(mx(data.x[i])) << "\" cy=\"" << Px(my(data.y[i])) << "\" r=\"" << kPointRadius
+            << "\"/>\n";
+  }
+  svg.out << "</g>\n";
+  // The legend paints over points and curve, so its box goes where it hides the least.
+  DrawLegend(svg, data, PlaceLegend(data, mx, my));
+  // The failure note sits at the top right of the upper panel, drawn after the legend; PlaceLegend
+  // does not use that corner when the fit failed.
   if (data.failed) {
     svg.Text(kRight - 12, kFitTop + 26, "THE FIT FAILED",
              std::string("text-anchor=\"end\" font-size=\"16\" font-weight=\"bold\" fill=\"") + kCurveColour +
